Large page calls hand their arguments over in a sealed memory file, but the tests check that route far less than arguments passed as plain text. `read_call_args_file`, the reader that names the command in its refusals, is not tested at all, and `parse_call_args_file` is tried only on its own short table. Hold both file readers to the cases that the text readers already pass, including values, refusals and malformed input. Also cover taking a long text out of a call read from a file, and reading one file repeatedly. Every existing check must stay.

There are two ways to read the arguments of a page call. A small call arrives as text and goes through `read_call_args` or `parse_call_args`. A large one arrives in a memory file sealed against writing, growing and shrinking, and goes through `read_call_args_file` or `parse_call_args_file`. The headers describe each file reader as doing the same as its text counterpart, so whatever the tests demand of one side should hold for the other.

The tests do not demand that today. The loop over argument texts calls only `fw::read_call_args("print_helper_request", c.text)`. The `read` helper calls only `fw::parse_call_args`. The loop over sealed files calls `fw::parse_call_args_file` on its own cases and never the variant that takes a command. A fault in that variant, such as a refusal that loses the command name, would therefore pass unnoticed.

The cause is mostly one of layout. `memory_file`, which writes a text to a memfd and applies seals, is defined just above the sealed-file test, so the earlier tests cannot call it. I move it up beside the other helpers and keep its body as it is. The three required seals become a constant, `kAllSeals`, because several tests now need them, and the sealed-file test takes its local `all` from that constant.

For the reader that names the command I want a single checking function rather than the same block in two loops. `expect_file_read` takes a label, a text, the seals and an expected error, where a null error means that the text is read. When the text is read, the result must equal `fw::json::parse` of it. When it is refused, the error text must contain both the command name and the expected cause.

I check that the refusal contains `print_helper_request`, not that it begins with a fixed prefix. The header promises that the failure text names the command, and that promise is what a caller can rely on. The cause is searched for in the same way, so the check accepts any sensible sentence around it but still fails if the reason is dropped.

The case labelled "no object" is a simple example. Its text is `[]` and its expected error is null. Under the present lines only `read_call_args` sees it, and the check is that the result is ok. With the new call the same two bytes also go into a fully sealed file, and `read_call_args_file` must return an empty JSON array, since that is what `fw::json::parse` gives for `[]`.

A file that lacks a seal is the opposite example. With only `F_SEAL_GROW | F_SEAL_SHRINK`, the file may still be written, and the present loop expects `parse_call_args_file` to refuse it with "not a sealed memory file". The new call in that loop gives the same text and seals to `read_call_args_file`. It must refuse as well, with a text that contains both that phrase and `print_helper_request`.

For the value comparisons, the natural place is the `read` helper itself. It already turns a refusal into a JSON string, so one comparison covers both a value and an error. I let it also read the same text from a sealed file and expect the two outcomes to be equal before it returns the text outcome. Every test that goes through `read` then covers both routes, and its own expectations stay as they are.

The alternative is a second helper for files, with a second `EXPECT_EQ` after every use of `read`. That would scatter the same line around the file, and a case added later could easily miss it. The price of my choice is that a function which returns a value also contains an expectation. `memory_file` already works that way with `EXPECT_GE`, so the style is not new here.

The unreadable texts do not go through `read`; their loop calls `parse_call_args` directly and asks for a non-empty error. I add the file reader there with the same two demands. I do not compare the two error texts in that loop, because the present checks ask only that a message exists, and the exact wording of a syntax fault is not something these cases set out to fix. An embedded 0xff byte poses no problem for the helper, since it writes raw bytes by length.

Taking a long argument deserves a check of the whole route, because that is where copies are expensive. The existing test takes a short string from a call built with `json::parse`. I add a text of 5000 characters that is read from a sealed file and then taken with `take_arg_text`. The taken string must equal the original, the call must hold an empty string under `requestJson`, and `timeoutMs` must still read as 0.

That check also looks at capacity. The header says that strings of 1 KiB and more keep `kLongStringPadding` bytes spare, so that a command can parse one again in place, and `take_arg_text` is documented as moving the text. The taken string should therefore have room for at least 5064 bytes. I swap the parsed arguments into the call, because a copy at that step could lose the spare room and spoil the check.

Two properties of the descriptor also matter. The header says that `fd` stays open, and the bridge probably closes it itself afterwards. A new test reads one sealed file with both readers, with the file offset at the start, in the middle and at the end. Each read must give the whole value, and the final `close` must return 0, which it cannot do if a reader has already closed the descriptor. The pipe and the descriptor -1 are also offered to `read_call_args_file`, which must refuse both.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The extra work per case is one small memfd, written once and closed straight after reading, so I expect little effect on running time. The descriptors are closed before any `ASSERT` on the result of a read, so a failing case does not leak one into the cases that follow.

@@ -19,6 +19,38 @@
   c.name = "print_helper_request";
   c.args = fw::json::parse(json_text);
   return c;
+}
+
+// The seals that a memory file must carry before the file readers accept it.
+constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+
+// A memory file holding `text`, sealed with `seals` (0: none).
+int memory_file(const std::string& text, int seals) {
+  // MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed; EXPECT is used rather than ASSERT
+  // because ASSERT cannot return from a function that returns a value.
+  int fd = memfd_create("args", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (seals) {
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+  }
+  return fd;
+}
+
+// Checks read_call_args_file on `text` in a memory file sealed with `seals`: it gives the value of
+// the text when `error` is null, else a refusal that names the command and contains `error`.
+void expect_file_read(const char* label, const std::string& text, int seals, const char* error) {
+  int fd = memory_file(text, seals);
+  auto r = fw::read_call_args_file("print_helper_request", fd);
+  close(fd);
+  if (!error) {
+    EXPECT_TRUE(r.ok() && *r == fw::json::parse(text)) << label;
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << label;
+  EXPECT_NE(r.error_text().find("print_helper_request"), std::string::npos)
+      << label << ": " << r.error_text();
+  EXPECT_NE(r.error_text().find(error), std::string::npos) << label << ": " << r.error_text();
 }
 
 // arg_text takes only strings, the empty one included; arg_u64 takes only integers from 0 to
@@ -76,6 +108,8 @@
       {"no object", "[]", nullptr},
   };
   for (const auto& c : cases) {
+    // The same text handed over in a sealed file is read or refused alike.
+    expect_file_read(c.label, c.text, kAllSeals, c.error);
     auto r = fw::read_call_args("print_helper_request", c.text);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.label << ": " << r.error_text();
@@ -104,13 +138,38 @@
   EXPECT_EQ(*t, R"({"a":1})");
   EXPECT_EQ(call.args["requestJson"], "");
   EXPECT_FALSE(fw::take_arg_text(call, "timeoutMs").ok());
-}
-
-// What the call reader reads, or a text that says it refused.
+
+  // The route of a large call: the arguments come from a sealed file, then the long text is taken.
+  const std::string long_text(5000, 'x');
+  int fd = memory_file(R"({"requestJson":")" + long_text + R"(","timeoutMs":0})", kAllSeals);
+  auto args = fw::read_call_args_file(call.name, fd);
+  close(fd);
+  ASSERT_TRUE(args.ok());
+  // Swapped in rather than copied, since a copy need not keep the spare capacity checked below.
+  call.args.swap(*args);
+  auto long_taken = fw::take_arg_text(call, "requestJson");
+  ASSERT_TRUE(long_taken.ok());
+  EXPECT_EQ(*long_taken, long_text);
+  EXPECT_GE(long_taken->capacity(), long_text.size() + fw::kLongStringPadding);
+  EXPECT_EQ(call.args["requestJson"], "");
+  // The other argument stays in the call.
+  auto timeout = fw::arg_u64(call, "timeoutMs");
+  ASSERT_TRUE(timeout.ok());
+  EXPECT_EQ(*timeout, 0u);
+}
+
+// What the call reader reads, or a text that says it refused. Also checks that the same text in a
+// sealed memory file has the same outcome.
 fw::json read(std::string_view text) {
   // Refusals become a JSON string, so a single EXPECT_EQ compares either a value or an error text.
   auto r = fw::parse_call_args(text);
-  return r ? *r : fw::json("refused: " + r.error_text());
+  fw::json from_text = r ? *r : fw::json("refused: " + r.error_text());
+  int fd = memory_file(std::string(text), kAllSeals);
+  auto sealed = fw::parse_call_args_file(fd);
+  close(fd);
+  fw::json from_file = sealed ? *sealed : fw::json("refused: " + sealed.error_text());
+  EXPECT_EQ(from_file, from_text) << "from a sealed file: " << text.substr(0, 80);
+  return from_text;
 }
 
 // The call reader gives the same value as the generic JSON reader for every
@@ -173,6 +232,12 @@
     auto r = fw::parse_call_args(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_FALSE(r.error_text().empty()) << text;
+    // The file reader fails on the same bytes, also with a text that says why.
+    int fd = memory_file(text, kAllSeals);
+    auto sealed = fw::parse_call_args_file(fd);
+    close(fd);
+    ASSERT_FALSE(sealed.ok()) << text;
+    EXPECT_FALSE(sealed.error_text().empty()) << text;
   }
 }
 
@@ -189,24 +254,11 @@
   EXPECT_EQ(read(std::string(60'000, '[') + std::string(60'000, ']')), too_deep);
 }
 
-// A memory file holding `text`, sealed with `seals` (0: none).
-int memory_file(const std::string& text, int seals) {
-  // MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed; EXPECT is used rather than ASSERT
-  // because ASSERT cannot return from a function that returns a value.
-  int fd = memfd_create("args", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  if (seals) {
-    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
-  }
-  return fd;
-}
-
 // Only a file sealed against write, grow and shrink is read; missing any one of the three gives
 // "not a sealed memory file", and an added F_SEAL_SEAL is accepted. Empty or malformed sealed
 // files reach the parser and fail there; "too deep" opens one plus 200 brackets, 201 levels.
 TEST(CallArgs, FromSealedMemoryFileOnly) {
-  const int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  const int all = kAllSeals;
   const std::string escaped = "{\\\"data\\\":\\\"" + std::string(5000, 'Q') + "\\\"}";
   const std::string text = R"({"requestJson":")" + escaped + R"(","timeoutMs":0})";
   struct Case {
@@ -227,6 +279,8 @@
       {"a NUL byte", std::string("{\"a\":1\0}", 8), all, "syntax error"},
   };
   for (const auto& c : cases) {
+    // The reader that names the command judges seals and contents alike.
+    expect_file_read(c.label, c.text, c.seals, c.error);
     int fd = memory_file(c.text, c.seals);
     auto out = fw::parse_call_args_file(fd);
     close(fd);
@@ -245,8 +299,31 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_FALSE(fw::parse_call_args_file(pipe_fds[0]).ok());
   EXPECT_FALSE(fw::parse_call_args_file(-1).ok());
+  EXPECT_FALSE(fw::read_call_args_file("print_helper_request", pipe_fds[0]).ok());
+  EXPECT_FALSE(fw::read_call_args_file("print_helper_request", -1).ok());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// Both file readers give the whole value wherever the file offset stands, and leave the descriptor
+// open, so one file can be read several times.
+TEST(CallArgs, SealedFileCanBeReadAgain) {
+  const std::string text =
+      R"({"requestJson":")" + std::string(5000, 'Q') + R"(","timeoutMs":0})";
+  const fw::json want = fw::json::parse(text);
+  const off_t size = static_cast<off_t>(text.size());
+  const off_t offsets[] = {0, size / 2, size};
+  int fd = memory_file(text, kAllSeals);
+  for (off_t offset : offsets) {
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    auto parsed = fw::parse_call_args_file(fd);
+    EXPECT_TRUE(parsed.ok() && *parsed == want) << "offset " << offset;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    auto named = fw::read_call_args_file("print_helper_request", fd);
+    EXPECT_TRUE(named.ok() && *named == want) << "offset " << offset;
+  }
+  // Closing succeeds only while the descriptor is still open.
+  EXPECT_EQ(close(fd), 0);
 }
 
 // Only the first answer reaches the callback: the later resolve is dropped, and reject_text sends
